The script tests take a picture through merging, 16-bit reduction and texture creation with a colour picture that has alpha, so the opaque route stays untested from Lua. A colour PNG without alpha uses other formats and other merge rules, and a mistake there would go unnoticed. Please cover opaque pictures from a script: the format and memory size of their texture before and after the reduction, what happens to an attached alpha picture, the merge that succeeds, and merges refused for an unsuitable format or size. Existing checks must stay as they are.

The picture part of these tests starts from one RGBA colour picture, stored as WebP in ui/icon.png, and one grey mask in mask.png. The comment beside the mask describes the sequence: the alpha is merged while the picture still has its full depth, convert16bit reduces it, and the texture takes over the RGBA4444 format. That is the route of a picture with alpha. Image documents a second route for pictures without alpha, where RGB888 becomes RGB565, and its merge rules differ too.

The difference matters because the formats reach Lua as names and the memory as a number, so a wrong result on the opaque route would not raise an error by itself. A 4 x 2 picture with alpha occupies 32 bytes as RGBA8888 and 16 as RGBA4444. The same pixels written as a three-channel PNG should give RGB888 with 4 * 2 * 3 = 24 bytes, and then RGB565 with 16 bytes. Since both reduced formats end at 16 bytes, the byte count alone cannot tell them apart, so I check the format names as well.

I put this in a test of its own instead of extending the existing sequence. There, img is changed in place by the merge and by convert16bit, so further cases would depend on the state left by earlier ones. In the new test, a small Lua function called picture returns a freshly decoded Image for each use and asserts that decoding succeeded. A missing or unreadable fixture then fails at the load and cannot pass for a refused merge.

The new test needs three picture files, and the present way of storing one spells out the conversion from Bytes to std::string and the path under assets each time. Repeating that three more times would hide what each file is for. I therefore add writePicture to the fixture, which takes a name and the bytes and returns the result of testsupport::writeFile. The two existing writes go through it as well. They keep their names, their bytes and their ASSERT_TRUE, so a failed write still stops the test at the same point.

For refused merges, the documentation of mergeAlpha gives two cases worth separating. An RGB888 picture accepts only an RGB888 alpha picture, so grey.png, which decodes to I8, must give false although its size matches. An alpha picture of another size must also give false. To isolate that reason, tall.png is RGB888 too, but it holds the same eight pixels as 2 x 4 instead of 4 x 2. After both calls img must still report RGB888, because a refusal is documented to leave the picture unchanged.

The successful merge needs its own object. Merging one copy of colour.png into another should return true and turn the receiver from RGB888 into RGBA4444. That is a different result from the RGBA picture with a grey mask, which keeps its format at the merge and becomes RGBA4444 only through convert16bit. Without this case, the two refusals would also pass if every merge on an RGB888 picture were rejected.

The reduction has an effect on the attached alpha picture that is easy to overlook: convert16bit converts it too, but only while it is RGB888. I attach a colour alpha picture to img and expect RGB565 for the picture, the alpha and the new texture. Then I attach a grey one to a fresh picture and expect it to remain I8. The texture made before the reduction must still report 24 bytes, because it has its own storage and does not follow later changes to the Image.

The expectations use formats and sizes, not pixel values, because these are what the scripts can read through the getters already used here. The Lua globals need no cleanup in the test, since the fixture destroys the script engine in TearDown. No frame runs between creating the textures and reading them, so the autorelease pool is not drained by the main loop in the meantime. The program itself needs no change, as the expected values follow from the documented behaviour of Image and Texture2D.

@@ -60,6 +60,10 @@
   std::string text(const std::string& expr) {
     EXPECT_EQ(run("_v = " + expr), "");
     return scripttest::globalText(L, "_v");
+  }
+  // Stores a picture file under the assets root, where scripts find it by the same name.
+  bool writePicture(const std::string& name, const picturefiles::Bytes& bytes) {
+    return testsupport::writeFile(assets.file(name), std::string(bytes.begin(), bytes.end()));
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) director->mainLoop();
@@ -201,7 +205,7 @@
   const picturefiles::Bytes webp = picturefiles::webp(px, 4, 2, true);
   // WebP bytes are stored under a .png name, so loading works only if the format is taken from the
   // content and not from the extension.
-  ASSERT_TRUE(testsupport::writeFile(assets.file("ui/icon.png"), std::string(webp.begin(), webp.end())));
+  ASSERT_TRUE(writePicture("ui/icon.png", webp));
   ASSERT_EQ(run("cache = engine.Director:getInstance():getTextureCache();"
                 "t = cache:addImage('ui/icon.png')"),
             "");
@@ -229,7 +233,7 @@
 
   // Pictures from a script: decoded, merged with an alpha picture, reduced, made a texture.
   const picturefiles::Bytes grey = picturefiles::png(px, 4, 2, 1);
-  ASSERT_TRUE(testsupport::writeFile(assets.file("mask.png"), std::string(grey.begin(), grey.end())));
+  ASSERT_TRUE(writePicture("mask.png", grey));
   // The order counts: the alpha is merged into the picture while it still has its full depth, then
   // convert16bit reduces it, and the texture is made last so that it takes over the RGBA4444
   // format.
@@ -255,4 +259,43 @@
   EXPECT_EQ(text("engine.Texture2D:getTextureBudgetMaxMB()"), "96");
 }
 
+TEST_F(LuaEngineActionsTest, OpaquePicturesMergeAndReduceByTheirOwnRules) {
+  const picturefiles::Bytes px = picturefiles::quadrants(4, 2, {255, 0, 0, 255}, {0, 255, 0, 255},
+                                                         {0, 0, 255, 255}, {9, 9, 9, 255});
+  ASSERT_TRUE(writePicture("colour.png", picturefiles::png(px, 4, 2, 3)));
+  ASSERT_TRUE(writePicture("grey.png", picturefiles::png(px, 4, 2, 1)));
+  // The same eight pixels in another shape, so that only the size differs from colour.png.
+  ASSERT_TRUE(writePicture("tall.png", picturefiles::png(px, 2, 4, 3)));
+  // Every call of picture decodes the file anew, so no case sees the changes of another.
+  ASSERT_EQ(run("function picture(name)\n"
+                "  local i = engine.Image:new(); assert(i:initWithImageFile(name)); return i\n"
+                "end\n"
+                "img = picture('colour.png'); full = engine.Texture2D:createWithImage(img)"),
+            "");
+  EXPECT_EQ(text("img:getPixelFormat() .. ' ' .. full:getPixelFormat()"), "RGB888 RGB888");
+  // 4 x 2 pixels at 3 bytes each.
+  EXPECT_EQ(text("full:getMemoryBytes()"), "24");
+
+  // An RGB888 picture takes only an RGB888 alpha picture of its own size; a refusal changes nothing.
+  EXPECT_EQ(text("img:mergeAlpha(picture('grey.png'))"), "false");
+  EXPECT_EQ(text("img:mergeAlpha(picture('tall.png'))"), "false");
+  EXPECT_EQ(text("img:getPixelFormat()"), "RGB888");
+  ASSERT_EQ(run("both = picture('colour.png')"), "");
+  EXPECT_EQ(text("both:mergeAlpha(picture('colour.png'))"), "true");
+  EXPECT_EQ(text("both:getPixelFormat()"), "RGBA4444");
+
+  // The reduction reaches an attached RGB888 alpha picture too, but leaves a grey one alone.
+  ASSERT_EQ(run("alpha = picture('colour.png'); img:setAlphaImage(alpha); img:convert16bit();"
+                "small = engine.Texture2D:createWithImage(img);"
+                "grey = picture('grey.png'); other = picture('colour.png');"
+                "other:setAlphaImage(grey); other:convert16bit()"),
+            "");
+  EXPECT_EQ(text("img:getPixelFormat() .. ' ' .. alpha:getPixelFormat()"), "RGB565 RGB565");
+  EXPECT_EQ(text("other:getPixelFormat() .. ' ' .. grey:getPixelFormat()"), "RGB565 I8");
+  EXPECT_EQ(text("small:getPixelFormat()"), "RGB565");
+  EXPECT_EQ(text("small:getMemoryBytes()"), "16");
+  // The texture made before the reduction keeps its own storage.
+  EXPECT_EQ(text("full:getMemoryBytes()"), "24");
+}
+
 }  // namespace
